If the merged output is itself an entry of the watched directory, it is treated as one more application. It then vouches for each interface it already holds, so an interface stays enabled after the last application stops asking for it. The output should get no machine from the directory's entries and should not count when deciding whether any application enables an interface. Real applications' entries should behave as before.

The per-name handler looks an entry up as an `Ip6::Ip6Enable` and goes on to check and create a machine whenever the result is not null. `isAnyIp6Enabled` walks the same directory and returns true for the first `Ip6Enable` entity that enables the interface. Both filter by type only. The output, `ip6EnableOverride_`, has exactly that type, so if it is also an entry of the directory, it passes as an application's request.

That creates a feedback loop. Suppose the directory holds an application under "dhcp6" and the output under "merged", and both enable Ethernet1. The application then withdraws Ethernet1. Its machine asks `isAnyIp6Enabled` before it gives the interface up, and the present loop reaches "merged", finds Ethernet1 still enabled there and returns true. The output therefore probably stays as it is, and no later call can differ, because the output is its own evidence. With the output passed over, the same call finds only "dhcp6", which no longer enables Ethernet1, and returns false. If "dhcp6" still enables Ethernet1, the answer is true both before and after.

I compare entity pointers rather than entry names. The name under which the output might appear is not fixed anywhere in these lines, while its identity is known from `ip6EnableOverride_`. Refusing such a directory outright would be harsher than needed, since the remaining entries are still valid requests. Correcting only `isAnyIp6Enabled` would break the loop, but it would leave a machine that follows the output in order to write the output, so the per-name handler has to apply the same rule.

In the handler I set `entry` to null when it is the output. A null entry already means that the name has no application, and it falls through to deleting that name's machine. This also covers the case where an application's entry is replaced by the output under the same name: the old machine goes, and none takes its place. For "merged" the present lines enter the creation branch, and the new lines skip it. In `isAnyIp6Enabled` the type check has to stay ahead of the call to `enable`, so entries of other types are still skipped first. The comment at the top says that every `Ip6Enable` entry gets a machine, which is no longer accurate, so it has to state the exception.

A test should place the output in the directory beside one application that enables an interface. It should check that the output's name has no machine, and that `isAnyIp6Enabled` turns false and the output drops the interface once the application withdraws it. A second application that still enables the interface should keep it enabled. It is also worth replacing an application's entry with the output under one name and checking that the machine for that name is gone.

@@ -1,6 +1,9 @@
 /*
- * Keeps one AppIp6EnableSm for each directory entry that is an Ip6Enable entity, and answers
- * whether any entry enables an interface. Machines are created, replaced and dropped as entries
+ * Keeps one AppIp6EnableSm for each application's entry of the directory, and answers whether any
+ * of them enables an interface. An application's entry is an Ip6Enable entity other than the
+ * output. The output may be an entry of the directory too, but it is passed over: counted as an
+ * application, it would keep the interfaces it holds enabled after every application let them
+ * go. Machines are created, replaced and dropped as entries
  * change. The directory reactor forwards each entry name to the per-name handler, and the
  * constructor attaches it before the initial sweep. Only the application machines write the
  * output.
@@ -58,6 +61,12 @@
    // that name's machine.
    auto entry =
        ip6EnableDir_ ? ip6EnableDir_->entry<Ip6::Ip6Enable>(Mox::Name(name.view())) : nullptr;
+   // The output is no application's request, even when it is an entry of the directory. Its name
+   // gets no machine, and the machine of an application that it replaced is deleted.
+   if (entry == ip6EnableOverride_) {
+      MOX_TRACE(th, 7, "entry is the output, not an application");
+      entry = nullptr;
+   }
    if (entry) {
       MOX_TRACE(th, 7, "check and create ip6EnableSm");
       auto existing = appIp6EnableSm(name);
@@ -114,7 +123,11 @@
    for (auto const& [name, entity] : ip6EnableDir_->entryIteratorConst()) {
       // The cast skips entries of other types.
       auto app = Mox::ptrDynamicCast<Ip6::Ip6Enable const>(entity);
-      if (app && app->enable(intf)) return true;
+      if (!app) continue;
+      // The output holds what the applications asked for earlier. Counting it here would let it
+      // keep an interface enabled that no application enables any more.
+      if (app == ip6EnableOverride_) continue;
+      if (app->enable(intf)) return true;
    }
    return false;
 }
